The file dialogs use the filter text only to list files. A user who types a save name without an extension gets a file with none, which the dialog's own filter then hides. Both dialogs also start on the first filter, even when the starting file belongs to a later one.

When the selected filter names an extension, a save name typed without one should get it, preferring the suggested name's extension where that filter includes it. Under the all-files filter, names should stay as typed. Both dialogs should start on the filter that names the starting file's extension, if any. The strings from QtFileFilter must not change.

The save dialog is a single call to QFileDialog::getSaveFileName, and whatever path it returns goes straight back to the caller. That static function has no parameter for a default suffix, so the patterns only decide which files are listed. If the user clears the suggested name and types a bare word, the returned path is that bare word in the current folder. The next time the same filter is used, the saved file does not match any of its patterns and is not listed.

The starting filter is a related gap. Neither static call passes a selected filter, so Qt begins on the first one. If the suggested name or the file in `from` belongs to the second filter, the dialog opens on a filter that does not match it. This matters more once the save dialog completes names, because the extension it adds depends on the selected filter.

The information needed is already in the filter text, but QtFileFilter flattens it into one string. I want the pairs as data: the name Qt shows, plus the extensions its patterns stand for. So the existing loop becomes ParseFilter, which returns a list of FilterEntry. QtFileFilter then joins the entry names with ";;". The caption handling stays inside that loop, so there is only one place that interprets the format.

The alternative is to parse Qt's own form again, by taking the text in the last brackets of the selected filter name. That would work for simple cases, but it means undoing a conversion this code has just made. Keeping the patterns from the start is easier to follow and does not depend on how a caption happens to use brackets.

Not every pattern gives an extension. PatternSuffixes accepts only "*." followed by text that is not empty and has no wildcard. The patterns `*` and `*.*` therefore give nothing. For an all-files entry the list is empty, the default suffix is empty, and Qt adds nothing. That is the right result, because a user who picks all files is choosing the full name personally.

Where should the extension be added? I could append it to the path after the dialog closes, but then the dialog has asked its overwrite question about a different name. A user who types "copy" could replace an existing "copy.txt" without being asked. Using setDefaultSuffix on a QFileDialog object lets Qt's own dialog complete the name before it checks for an existing file. For native dialogs the timing of that question depends on the platform, so it still has to be checked on the supported desktops.

An entry may list several extensions, so the choice between them needs a rule. The first pattern is the natural default. However, if the suggested name already ends in one of the entry's extensions, that one is better, since the user is probably saving a variant of the same kind of file. SuffixToAdd tries the suggested name first and falls back to the first extension. The comparison ignores case, so "NOTES.LOG" counts as a log file.

Take the filter "Text(*.txt)|*.txt;*.log|All|*.*" with the suggested name "notes.log". The user types "copy" and accepts. With the present call the result is a path ending in "copy". With the new dialog, the Text entry has the extensions txt and log, the suggested name matches log, and the result ends in "copy.log". With "notes.txt" as the suggestion it ends in "copy.txt". If the user switches to All first, it stays "copy" in both cases.

Now take "PNG|*.png|BMP|*.bmp" with the suggested name "plan.bmp". At present the dialog opens on "PNG (*.png)". With StartEntry it opens on "BMP (*.bmp)", and a bare "copy" becomes "copy.bmp". The open dialog gets the same start through the selected-filter argument of getOpenFileName. If `from` is a folder such as "/home/data", no extension matches, so StartEntry returns the first entry and the dialog begins where it does now.

StartEntry deliberately does not treat an all-files entry as a match. Otherwise a suggested name without any extension would start the save dialog on All, and the completion would be switched off exactly where it is needed. Falling back to the first entry keeps the present start for every name whose extension no filter mentions.

The order of calls on the dialog matters. When Qt's own dialog is in save mode, selecting a name filter replaces the extension already in the name field with the filter's first one. With "notes.log" suggested, that would turn the field into "notes.txt" before the user does anything. I therefore select the starting filter while the dialog is still in its default open mode, and set AcceptSave afterwards. A comment has to record this, because the order looks arbitrary.

The suffix must also follow the user's later choice, so I connect filterSelected to a lambda that looks up the entry by name. Qt simplifies white space in the filter names it is given, while QtFileFilter can leave double spaces if the patterns were written with "; " between them. Comparing against the simplified name covers that without altering what QtFileFilter returns. I set the initial suffix from the entry itself and do not ask the dialog for its selected filter, since a native dialog may have no answer before it is shown.

Replacing the static function means carrying over what it does. The object uses AnyFile so that a new name is allowed, restricts the schemes to "file", and takes `suggested` as its start path, which may include a file name. A cancelled dialog or an empty selection still gives std::nullopt. The callers that save designs pass a filter whose first pair is "*.qfd;*.qff", so they benefit without changing. If one of them appends an extension itself, it probably does so only when none is present, but that should be checked. Names that already contain a dot, such as "plan.v2", stay as typed, because that is Qt's rule for the default suffix.

The existing checks on QtFileFilter should pass unchanged, including the captions that begin with a bracket or have text after one. New tests can drive QtPrompter with native dialogs disabled, using a timer to fill in the name and accept. They should pin down the bare name under a two-extension filter, the suggested name's extension winning over the first pattern, and all files adding nothing. They should also check that a suggested "notes.log" is still "notes.log" when accepted untouched, since that is what a wrong call order would break.

@@ -2,8 +2,9 @@
  * Implements the prompts with Qt's standard dialogs and turns each cancel into an empty optional,
  * false or kMsgCancel. Message boxes map each MessageKind to an icon, a set of buttons and a
  * default button, then map the button pressed back to a MessageResult. The file dialogs take their
- * filters through QtFileFilter. The printer dialog offers a page range only when the printer
- * already carries one.
+ * filters through QtFileFilter and start on the one that names the starting file's extension. The
+ * save dialog completes a name typed without an extension from the selected filter. The printer
+ * dialog offers a page range only when the printer already carries one.
  */
 #include "prompter.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,11 +24,34 @@
 
 namespace qf {
 
+namespace {
+
+// One pair of caption and patterns from a filter.
+struct FilterEntry {
+  QString name;          // as Qt writes it, e.g. Text (*.txt *.log)
+  QStringList suffixes;  // the extensions its patterns stand for, e.g. txt and log
+};
+
+// The extensions in a list of patterns separated by spaces. Only a pattern of the form *.txt
+// stands for one; a pattern with another wildcard, such as * or *.b?k, is passed over.
+QStringList PatternSuffixes(const QString& patterns) {
+  QStringList suffixes;
+  const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : list) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) suffixes << suffix;
+  }
+  return suffixes;
+}
+
 // Fields alternate between caption and patterns, and a trailing caption without patterns is
-// dropped. Example: Text(*.txt)|*.txt;*.log|All|*.* becomes Text (*.txt *.log);;All (*).
-QString QtFileFilter(const QString& filter) {
+// dropped. Example: Text(*.txt)|*.txt;*.log|All|*.* gives Text (*.txt *.log) and All (*).
+QList<FilterEntry> ParseFilter(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList out;
+  QList<FilterEntry> entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -40,9 +65,44 @@
       // A caption that begins with the bracket, so that '(' is at 0, is kept whole.
       if (open > 0) caption = caption.left(open).trimmed();
     }
-    out << caption + QStringLiteral(" (") + patterns + QLatin1Char(')');
-  }
-  return out.join(QStringLiteral(";;"));
+    entries << FilterEntry{caption + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                           PatternSuffixes(patterns)};
+  }
+  return entries;
+}
+
+// The one of `suffixes` that `path` ends with, in upper or lower case; empty when there is none.
+QString SuffixOf(const QString& path, const QStringList& suffixes) {
+  for (const QString& suffix : suffixes) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return suffix;
+  }
+  return QString();
+}
+
+// The entry a dialog starts on: the first that names the extension of `path`, else the first.
+FilterEntry StartEntry(const QList<FilterEntry>& entries, const QString& path) {
+  for (const FilterEntry& entry : entries) {
+    if (!SuffixOf(path, entry.suffixes).isEmpty()) return entry;
+  }
+  return entries.value(0);
+}
+
+// What a name typed without an extension gets while `entry` is selected: the extension of the
+// suggested name if the entry has it, else the entry's first. Empty when the entry has none.
+QString SuffixToAdd(const FilterEntry& entry, const QString& suggested) {
+  const QString own = SuffixOf(suggested, entry.suffixes);
+  return own.isEmpty() ? entry.suffixes.value(0) : own;
+}
+
+}  // namespace
+
+// The entries' names, joined as Qt expects: Text (*.txt *.log);;All (*).
+QString QtFileFilter(const QString& filter) {
+  QStringList names;
+  const QList<FilterEntry> entries = ParseFilter(filter);
+  for (const FilterEntry& entry : entries) names << entry.name;
+  return names.join(QStringLiteral(";;"));
 }
 
 int QtPrompter::showMessage(QWidget* parent, const QString& prompt, MessageKind kind) {
@@ -99,15 +159,36 @@
 std::optional<QString> QtPrompter::openFileName(QWidget* parent, const QString& from,
                                                 const QString& filter) {
   // The dialog returns an empty path on cancel.
-  const QString path = QFileDialog::getOpenFileName(parent, QString(), from, QtFileFilter(filter));
+  QString selected = StartEntry(ParseFilter(filter), from).name.simplified();
+  const QString path =
+      QFileDialog::getOpenFileName(parent, QString(), from, QtFileFilter(filter), &selected);
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
 
 std::optional<QString> QtPrompter::saveFileName(QWidget* parent, const QString& suggested,
                                                 const QString& filter) {
-  const QString path =
-      QFileDialog::getSaveFileName(parent, QString(), suggested, QtFileFilter(filter));
+  const QList<FilterEntry> entries = ParseFilter(filter);
+  const FilterEntry start = StartEntry(entries, suggested);
+  QFileDialog dialog(parent, QString(), suggested, QtFileFilter(filter));
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  // This comes before AcceptSave: in that mode, selecting a filter makes Qt's own dialog change
+  // the extension of the suggested name to the filter's first.
+  dialog.selectNameFilter(start.name.simplified());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Qt adds the default suffix to a name that has no dot; an empty one adds nothing.
+  dialog.setDefaultSuffix(SuffixToAdd(start, suggested));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+    for (const FilterEntry& entry : entries) {
+      // Qt keeps the names with their white space simplified.
+      if (entry.name.simplified() != name) continue;
+      dialog.setDefaultSuffix(SuffixToAdd(entry, suggested));
+      return;
+    }
+  });
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
